The Escape check for an open scope list opens it only with Space and never moves the highlight, so a highlighted row wrongly taken as a choice would go unnoticed. Cover Space, Enter, Alt+Down and F4, each with another row highlighted before Escape.

The end of the Escape test focuses the scope box, opens its list with Space and immediately presses Escape. It then expects a closed list, no cancel and `current_user` still false. That last expectation is weak, because no other row has been highlighted when Escape arrives. If Escape took the highlighted row as a choice, it would most likely choose the row that is already current, and the check would still pass.

Pressing Down while the list is open gives the check something to catch. The `ComboBox` header says that Up and Down choose directly only while the box is closed, so in an open list Down should just move the highlight. I want the test to confirm that `highlighted()` differs from `current_index` before Escape, otherwise the later check on the row could become empty again without anyone noticing. With Space, Down, Escape, a box that wrongly accepted the highlight would set `current_user` to true and fail, whereas today's Space, Escape sequence gives false either way.

The header also names Enter, F4 and Alt+Down as ways to open the list, and the Escape rule should not depend on which one was used. A small table fits, since the same test already loops over cases for the pages. F4 needs one more thing: `tk::Key` has no value for it, so it must arrive as `Key::Other` with the Windows virtual-key code 0x73. The `press` helper sets only `key` and `modifiers`, which leaves `virtual_key` at 0. A trailing parameter that defaults to 0 lets the helper send F4, and existing calls such as `press(tk::Key::Escape)` still send the same events.

Each round focuses the box again, so it does not rely on where the previous Escape left the focus. The failed-to-open check stays an assertion, because Down on a closed box would change the choice and make the following checks misleading. Every expectation carries the name of the opening key, so a failure shows which one broke.

@@ -16,9 +16,11 @@
 
 class MainWindowKeys : public MainWindowTest {
  protected:
-  void press(tk::Key key, tk::Modifiers modifiers = {}) {
+  // `virtual_key` tells apart the keys that tk::Key has no name for.
+  void press(tk::Key key, tk::Modifiers modifiers = {}, int virtual_key = 0) {
     tk::KeyEvent e;
     e.key = key;
+    e.virtual_key = virtual_key;
     e.modifiers = modifiers;
     window().dispatch_key(e);
     e.kind = tk::KeyEvent::Kind::Release;
@@ -137,13 +139,27 @@
   fill_page();
   cancels = 0;
   auto& box = dynamic_cast<tk::ComboBox&>(element("scope_choice"));
-  window().set_focus(&box);
-  press(tk::Key::Space);
-  ASSERT_TRUE(box.is_open.get());
-  press(tk::Key::Escape);
-  EXPECT_FALSE(box.is_open.get());
-  EXPECT_EQ(cancels, 0);
-  EXPECT_EQ(main->component_rows()->row_data(0)->current_user, false);
+  // However the list was opened, a row only highlighted is not chosen.
+  struct Opening {
+    const char* what;
+    tk::Key key;
+    tk::Modifiers modifiers;
+    int virtual_key;
+  } openings[] = {{"Space", tk::Key::Space, {}, 0},
+                  {"Enter", tk::Key::Enter, {}, 0},
+                  {"Alt+Down", tk::Key::Down, {.alt = true}, 0},
+                  {"F4", tk::Key::Other, {}, 0x73}};
+  for (const Opening& o : openings) {
+    window().set_focus(&box);
+    press(o.key, o.modifiers, o.virtual_key);
+    ASSERT_TRUE(box.is_open.get()) << o.what;
+    press(tk::Key::Down);
+    EXPECT_NE(box.highlighted(), box.current_index.get()) << o.what;
+    press(tk::Key::Escape);
+    EXPECT_FALSE(box.is_open.get()) << o.what;
+    EXPECT_EQ(cancels, 0) << o.what;
+    EXPECT_EQ(main->component_rows()->row_data(0)->current_user, false) << o.what;
+  }
 }
 
 TEST_F(MainWindowKeys, AboutOkTakesTheFocusAndGivesItBack) {
